The test MessageBoxDisablesItsOwnerWhileOpen never looks at the owner while the box is open. It only checks that the owner is enabled after the box has closed, so a framework that never disabled the owner would still pass. Please make the test prove what its name says, and check the box's answer and caption too. Also cover boxes raised from a button handler with a later click on the same dialog, a box without an owner, a box beside another open dialog, and a host whose own box disables the owner.

The name MessageBoxDisablesItsOwnerWhileOpen promises more than the test verifies. Its probe at 1010 calls win::MessageBox and then expects dialog.IsWindowEnabled() to be true. By that point the box has closed, as the comment in the probe says. The remaining checks read the record that the model kept of the box: the owner's template, the text and the icon bits of the type. None of these depends on whether the owner was disabled in between.

The gap shows when I imagine a faulty framework. Suppose win::MessageBox simply forwarded to the backend and never touched the owner. The dialog would be enabled before, during and after the box, and the present test would pass. Disabling the owner is what makes a message box modal, so losing it unnoticed would let the user press buttons behind an open box. A test with this name should fail in that situation.

The model answers a box immediately, without any loop during which a scripted probe could run. A second probe at a later tick count would therefore run after the box has closed, not while it is open. The only moment at which the test can see the open box is inside the backend's ShowMessageBox call. That function is virtual in UiBackend, and ModelBackend overrides it, so a subclass can put a look at the windows there and then let the model record and answer the box as before.

I therefore want a small model class, BoxWatchingModel, derived from ScriptedModel. It holds a callback, whileBoxOpen, which its ShowMessageBox runs with the owner before it calls the base version. A test that sets no callback gets the inherited behaviour, because an empty std::function is skipped. The harness header stays as it is, since only this file needs to look at an open box.

The alternative would be to record WM_ENABLE in the dialog's WindowProc, next to the count of show notifications. I decide against it, because UiBackend says that the framework disables the owner's record around the box but does not say that a message goes with it. Asking IsWindowEnabled from the callback checks the state that matters and does not depend on how the framework reaches it. It also works for any window, including one that is not the owner.

The fixture's model becomes a BoxWatchingModel, still built on the fixture's clock. The other option is to create one inside each message box test and install it over the fixture's model. That would need the backend to be restored by hand in every such test, and a forgotten restore would leave a pointer to a destroyed model. Changing the type of the one member avoids this. Inheriting the ScriptedModel constructors keeps the declaration the same apart from the type name.

For the existing test, the callback checks that the owner it receives is the dialog's handle and stores whether the dialog is enabled. I collect the values in a vector instead of only asserting inside the callback. An assertion in a callback that never runs passes silently, whereas a comparison with a vector of exactly one false fails if the callback is skipped. It fails as well if the box is shown twice.

With the box opened at 1010, a correct framework gives enabledWhileOpen the single value false, and the check after the call still sees the dialog enabled. With the faulty framework described above, the present lines see the dialog enabled after the box and pass. The new lines get a vector holding true where false is expected, and they fail. That difference is the purpose of the work.

The same test ignores two other facts that are easy to pin down. ModelBackend is documented to answer each box with OK, so win::MessageBox should return win::IDOK, and the record has a caption field that should hold "caption". Both are cheap to check here. A mix-up of the text and caption arguments would then show up in the caption as well as in the text.

Programs often raise boxes from a command handler, which a probe does not exercise. RecordingDialog records the command and returns whether it was one of its two buttons, so it offers no place to open a box. I give it an optional onButton hook, called for those two buttons only. The return value stays TRUE for them and FALSE for everything else, so IDCANCEL still reaches the base dialog.

With that hook, a click on kOtherButton at 1100 opens one box and a click on kDefaultButton at 1200 opens another. The expected commands are 51, 50 and then IDCANCEL, with no lost input and the dialog disabled during both boxes. If the owner stayed disabled after the first box, the click at 1200 would be lost, because the model drops input for a disabled window. LostInputs would then be 1, and the second box would be missing.

Next come the limits of the disabling. A box opened with a null owner should leave the open dialog enabled, and its record should carry owner template 0. With two modeless dialogs open, a box owned by the first should disable only the first, and a box owned by the second only the second. I store the state of both dialogs as a pair for each box, so the expected value is false and true, then true and false. This catches a framework that disables every dialog or always the same one.

The last case is BoxDisablesItsOwner. UiBackend returns false by default and describes true as meaning that the host's box disables and enables the owner itself; otherwise the framework does it. BoxWatchingModel gets a flag for this answer. Since the model does not act on the window itself, the dialog should stay enabled while the box is open when the flag is set. A framework that ignored the answer would show false there.

All of these expectations follow from the declared contract of the backend and from the checks that already exist. I leave out a box whose owner is already disabled before it opens, because nothing I know of says which state should come back afterwards. The callbacks capture locals of the test body by reference. That is safe as long as no box opens after the body returns, and none of these tests leaves an action in the script that would open one.

@@ -4,14 +4,17 @@
  * here. It schedules key presses, clicks, system commands and probes at virtual times on the
  * model, then runs DoModal or Create and checks what the handlers recorded. RecordingDialog logs
  * the command IDs its OnCommand sees, counts show notifications and binds the static field to a
- * string through DDX. The last test swaps in a fresh model under a fake result reporter, to check
- * that an unplayed or overdue script is reported as a failure.
+ * string through DDX; a test may also hook its two buttons. The fixture's model, BoxWatchingModel,
+ * lets a test look at the windows while a message box is open. The last test swaps in a fresh
+ * model under a fake result reporter, to check that an unplayed or overdue script is reported as a
+ * failure.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Kernel.h"
@@ -80,14 +83,23 @@
     // Starts empty and is bound to kField by DoDataExchange, so the first transfer into the dialog
     // replaces the template's "initial" text.
     std::string field;
+    // Called with the button's ID when one of the two buttons is pressed; may be left empty.
+    std::function<void(int)> onButton;
 
 protected:
     // Returning TRUE for the two buttons keeps them from closing the dialog. Other IDs, such as
     // IDCANCEL, return FALSE and are left to the base dialog, which is how Esc and a close still
     // end the modal loop.
     BOOL OnCommand(WPARAM wParam, LPARAM /*lParam*/) override {
-        commands.push_back(LOWORD(wParam));
-        return LOWORD(wParam) == kDefaultButton || LOWORD(wParam) == kOtherButton;
+        const int id = LOWORD(wParam);
+        commands.push_back(id);
+        if (id != kDefaultButton && id != kOtherButton) {
+            return FALSE;
+        }
+        if (onButton) {
+            onButton(id);
+        }
+        return TRUE;
     }
     // UpdateData(FALSE) copies field into the control and UpdateData(TRUE) copies the control's
     // text back.
@@ -101,6 +113,28 @@
             ++shows;
         }
         return win::CDialog::WindowProc(message, wParam, lParam);
+    }
+};
+
+// A scripted model that lets a test look at the windows while a message box is open. The model
+// answers a box at once, so no scripted probe can run during it.
+class BoxWatchingModel : public ScriptedModel {
+public:
+    using ScriptedModel::ScriptedModel;
+
+    // Called with the box's owner for each box, before the model records and answers it.
+    std::function<void(win::HWND)> whileBoxOpen;
+    // Stands for a host whose box disables its owner itself. The model only says so and leaves
+    // the window alone, so a test sees what the framework does on its own.
+    bool hostDisablesOwner = false;
+
+    bool BoxDisablesItsOwner() const override { return hostDisablesOwner; }
+    int ShowMessageBox(win::HWND owner, const std::string& text, const std::string& caption,
+                       UINT type) override {
+        if (whileBoxOpen) {
+            whileBoxOpen(owner);
+        }
+        return ScriptedModel::ShowMessageBox(owner, text, caption, type);
     }
 };
 
@@ -120,7 +154,7 @@
 
     // Virtual time starts at 1000, so every scripted event at 1010 to 1200 lies after the start.
     win::VirtualClock clock{1000};
-    ScriptedModel model{&clock};
+    BoxWatchingModel model{&clock};
 };
 
 TEST_F(DialogFrameworkTest, KeyboardOfAModalDialog) {
@@ -213,9 +247,17 @@
 
 TEST_F(DialogFrameworkTest, MessageBoxDisablesItsOwnerWhileOpen) {
     RecordingDialog dialog;
+    // One entry for each box, so a callback that never ran fails the comparison below.
+    std::vector<bool> enabledWhileOpen;
+    model.whileBoxOpen = [&](win::HWND owner) {
+        EXPECT_EQ(owner, dialog.m_hWnd);
+        enabledWhileOpen.push_back(dialog.IsWindowEnabled() != FALSE);
+    };
     model.Probe(1010, [&] {
         // MessageBox returns only after the box is closed, so the owner is enabled again by then.
-        win::MessageBox(dialog.m_hWnd, "text", "caption", win::MB_OK | win::MB_ICONWARNING);
+        EXPECT_EQ(
+            win::MessageBox(dialog.m_hWnd, "text", "caption", win::MB_OK | win::MB_ICONWARNING),
+            win::IDOK);
         EXPECT_TRUE(dialog.IsWindowEnabled());
     });
     dialog.DoModal();
@@ -224,7 +266,84 @@
     const win::MessageBoxRecord& box = model.MessageBoxes()[0];
     EXPECT_EQ(box.ownerTemplate, kTestDialog);
     EXPECT_EQ(box.text, "text");
+    EXPECT_EQ(box.caption, "caption");
     EXPECT_EQ(box.type & win::MB_ICONMASK, win::MB_ICONWARNING);
+    EXPECT_EQ(enabledWhileOpen, std::vector<bool>{false});
+}
+
+TEST_F(DialogFrameworkTest, OwnerTakesInputAgainAfterABoxFromItsHandler) {
+    RecordingDialog dialog;
+    std::vector<bool> enabledWhileOpen;
+    model.whileBoxOpen = [&](win::HWND /*owner*/) {
+        enabledWhileOpen.push_back(dialog.IsWindowEnabled() != FALSE);
+    };
+    dialog.onButton = [&](int id) {
+        win::MessageBox(dialog.m_hWnd, id == kOtherButton ? "other" : "go", "pressed", win::MB_OK);
+    };
+    // The second click would be lost if the first box left its owner disabled.
+    model.ClickButton(1100, kOtherButton);
+    model.ClickButton(1200, kDefaultButton);
+    EXPECT_EQ(dialog.DoModal(), win::IDCANCEL);
+    EXPECT_EQ(model.LostInputs(), 0);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{kOtherButton, kDefaultButton, win::IDCANCEL}));
+    EXPECT_EQ(enabledWhileOpen, (std::vector<bool>{false, false}));
+    ASSERT_EQ(model.MessageBoxes().size(), 2u);
+    EXPECT_EQ(model.MessageBoxes()[0].text, "other");
+    EXPECT_EQ(model.MessageBoxes()[1].text, "go");
+}
+
+TEST_F(DialogFrameworkTest, MessageBoxWithoutOwnerLeavesTheDialogEnabled) {
+    RecordingDialog dialog;
+    std::vector<bool> enabledWhileOpen;
+    model.whileBoxOpen = [&](win::HWND owner) {
+        EXPECT_EQ(owner, nullptr);
+        enabledWhileOpen.push_back(dialog.IsWindowEnabled() != FALSE);
+    };
+    model.Probe(1010, [&] {
+        EXPECT_EQ(win::MessageBox(nullptr, "text", "caption", win::MB_OK), win::IDOK);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(enabledWhileOpen, std::vector<bool>{true});
+    ASSERT_EQ(model.MessageBoxes().size(), 1u);
+    EXPECT_EQ(model.MessageBoxes()[0].ownerTemplate, 0);
+}
+
+TEST_F(DialogFrameworkTest, MessageBoxDisablesNoDialogButItsOwner) {
+    win::CDialog first(kTestModeless);
+    win::CDialog second(kTestModeless);
+    ASSERT_TRUE(first.Create(kTestModeless));
+    ASSERT_TRUE(second.Create(kTestModeless));
+    // For each box, whether the first and the second dialog are enabled.
+    std::vector<std::pair<bool, bool>> enabledWhileOpen;
+    model.whileBoxOpen = [&](win::HWND /*owner*/) {
+        enabledWhileOpen.emplace_back(first.IsWindowEnabled() != FALSE,
+                                      second.IsWindowEnabled() != FALSE);
+    };
+    win::MessageBox(first.m_hWnd, "text", "caption", win::MB_OK);
+    win::MessageBox(second.m_hWnd, "text", "caption", win::MB_OK);
+    const std::vector<std::pair<bool, bool>> expected = {{false, true}, {true, false}};
+    EXPECT_EQ(enabledWhileOpen, expected);
+    EXPECT_TRUE(first.IsWindowEnabled());
+    EXPECT_TRUE(second.IsWindowEnabled());
+    EXPECT_TRUE(second.DestroyWindow());
+    EXPECT_TRUE(first.DestroyWindow());
+}
+
+TEST_F(DialogFrameworkTest, OwnerIsLeftToAHostWhoseBoxDisablesIt) {
+    RecordingDialog dialog;
+    model.hostDisablesOwner = true;
+    std::vector<bool> enabledWhileOpen;
+    model.whileBoxOpen = [&](win::HWND owner) {
+        EXPECT_EQ(owner, dialog.m_hWnd);
+        enabledWhileOpen.push_back(dialog.IsWindowEnabled() != FALSE);
+    };
+    model.Probe(1010, [&] {
+        win::MessageBox(dialog.m_hWnd, "text", "caption", win::MB_OK);
+        EXPECT_TRUE(dialog.IsWindowEnabled());
+    });
+    dialog.DoModal();
+    // The model does not disable the owner, so it stays enabled unless the framework steps in.
+    EXPECT_EQ(enabledWhileOpen, std::vector<bool>{true});
 }
 
 TEST_F(DialogFrameworkTest, PostedMessagesArriveInOrderAndDieWithTheirWindow) {
